With a single cell selected, a Shift-click on the cell still held in PaletteAnchor from earlier selects only that cell instead of extending from the current one. It should select the run between them, so that the next palette operation covers the intended cells.

PaletteClick tests `index == palette.PaletteAnchor` before it looks at PaletteRangeCount. When the count is 0 there is no run, and the anchor that matters is the current cell. The code acknowledges this further down, where it copies PaletteIndex into PaletteAnchor before extending. That copy comes too late for the test above it, so a leftover PaletteAnchor can send a Shift-click into the plain-click branch.

Take PaletteIndex 5, PaletteRangeCount 0 and PaletteAnchor 0, which is the state's default, and Shift-click cell 0. Today the call reaches plainClick, and cell 0 ends up selected alone. With the anchor resolved first, the effective anchor is 5, so the result is PaletteAnchor 5, PaletteIndex 0 and PaletteRangeCount 6. The call returns true either way, and PaletteSelectedColor is the colour of cell 0 either way. The two fields can differ only if something moves PaletteIndex without moving PaletteAnchor. PaletteState is shared by the whole program, so another writer probably can do that, but which one does still has to be checked.

I want to work out the effective anchor once, before the branch, and use it for the comparison, the stored anchor and the count. Adding a PaletteRangeCount check to the condition would also work, but the rule for a missing run would then be in two places. Requiring every writer of PaletteIndex to update PaletteAnchor as well would spread the rule outside this function. Writing PaletteAnchor early is unnecessary, because a local constant is enough.

With an existing run, the effective anchor is PaletteAnchor itself, so a Shift-click on it still collapses the run. With no run, a Shift-click on the effective anchor is a Shift-click on the current cell, which has already returned false. Plain clicks do not depend on the anchor. A test should set the unequal fields directly, Shift-click the old anchor, and check the anchor, index and count. It should also confirm that a Shift-click on the anchor of a real run still leaves one cell selected.

@@ -91,7 +91,13 @@
     index = std::clamp(index, 0, kLast);
     if (shift && index == palette.PaletteIndex)
         return false;
-    if (!shift || index == palette.PaletteAnchor) {
+    // Without a run the current cell is the anchor, whatever PaletteAnchor still holds from
+    // earlier. Example: the current cell is 5 with no run and PaletteAnchor is 0. A Shift-click on
+    // 0 selects the run from 0 to 5, not cell 0 alone.
+    const bool hasRun = palette.PaletteRangeCount != 0;
+    const int anchor = hasRun ? palette.PaletteAnchor : palette.PaletteIndex;
+    // Shift on the anchor of a run drops the run, as a plain click there would.
+    if (!shift || index == anchor) {
         // A repeated plain click on the same lone cell reports no change, unless that cell's
         // colour differs from the one last sent.
         const bool same = palette.PaletteRangeCount == 0 && palette.PaletteIndex == index
@@ -99,10 +105,9 @@
         plainClick(palette, index);
         return !same;
     }
-    if (palette.PaletteRangeCount == 0)
-        palette.PaletteAnchor = palette.PaletteIndex;
+    palette.PaletteAnchor = anchor;
     palette.PaletteIndex = index;
-    palette.PaletteRangeCount = std::abs(palette.PaletteAnchor - index) + 1;
+    palette.PaletteRangeCount = std::abs(anchor - index) + 1;
     // The current cell moved, so what "Select Color" sends follows it.
     palette.PaletteSelectedColor = entry(palette, index);
     return true;
